The semantic version tests check several parsing rules in only one place, although each applies in more. 64-bit overflow and the largest accepted number are not tried for the minor version, and a bad character in build metadata is tried only as a second plus sign. Whitespace around a version is tried only on a plain `1.2.3`, and the accepted texts are whole literals, so reading past the end of a view could go unnoticed. Please extend coverage to these positions, including dots and leading zeros in identifiers, so that a rule broken in one part fails a test.

The tests are two tables. Each `ValidCase` is parsed, compared with `c.expected` and printed back, and each `InvalidCase` pairs a text with a fragment of the error message. That structure works well, and the weakness is in which inputs the tables hold. `SemanticVersion::parse` applies the same few rules to several parts of a version, but some rules are tried on only one or two of those parts.

The number limits show this clearly. `LargestNumbers` puts 18446744073709551615 in the major and patch positions, with 0 in the middle. On the rejecting side, `MajorOverflow` and `PatchOverflow` cover the outer positions and no case overflows the minor version. If the minor version were stored through a narrower type, these cases would still pass. I want the largest value accepted in the middle position, and the next value, 18446744073709551616, rejected there.

The identifier rules have similar gaps. An empty identifier is tried between two dots in both suffixes, but at the end only in the pre-release, and at the start in neither. The character rule is tried in the pre-release with an underscore and with non-ASCII bytes, while the build metadata gets only `SecondPlus`. A second plus sign is a weak stand-in for the general rule, because a parser could reject it while splitting the text and still accept `a_b` as build metadata.

Leading zeros need care in both directions. The existing rejection is `1.2.3-01`, where the numeric identifier is the entire pre-release. I also want `1.2.3-alpha.01`, where it comes second, and `1.2.3-01+b`, where build metadata follows. On the accepting side, `1.0.0--01` has the pre-release `-01`, which contains a hyphen and is therefore not numeric. `1.0.0-0+00` places a lone zero in the pre-release beside a build identifier that may keep its leading zero. Together these cases pin down where the rule stops as well as where it applies.

The header comment also promises that the whole text is parsed, with nothing around it. `LeadingSpace` and `TrailingNewline` try this on `1.2.3` alone. After a pre-release or build, however, a trailing newline meets the identifier rule instead of the number rule, so that path is a separate one. Writing a table row for each combination would be long and easy to leave incomplete. The accepted versions already cover the useful shapes, so it is better to run a second parameterized test over them and put a space, a tab, a newline or a carriage return with a newline on either side.

None of those characters can belong to a version, so rejection follows for every accepted text. I leave the error message unchecked there, because the reason depends on where the whitespace lands. After `1.2.3` it belongs to a number, while after `1.0.0-alpha` it belongs to an identifier. Asserting one fragment would be wrong for some shapes, and the table of rejections already checks the wording.

The last gap concerns the argument type. `parse` takes a `std::string_view`, which need not be followed by a terminator, yet the accepted texts come from whole string literals. A parser that handed `text.data()` to a function expecting a C string would pass all of them. A third test over the accepted versions can place each text in a larger buffer and pass a view that ends before the extra characters.

The extra characters have to be ones that would change the result if they were read. A digit extends a number or an identifier, and a dot, a hyphen or a plus sign followed by a digit starts another piece. Take `10.20.300` followed by `7` in memory. The present test sees only the literal and expects a patch version of 300. With the buffer, a parser that overran would produce 3007 or an error, while a correct one still gives 300, so comparing against `c.expected` is enough.

A second example is `1.2.3+a_b`. At present no row holds it, so a parser that accepted it would leave the suite green. As a row it must be rejected with a message containing `character other than`, the same fragment that `SecondPlus` expects. For `0.18446744073709551616.0` the required fragment is `does not fit in 64 bits`, as for its major and patch counterparts. Reusing fragments that the neighbouring rows already require keeps me from inventing wording that the parser might not produce.

I considered generating the rejections from a list of rules crossed with a list of parts, but that would hide the actual inputs behind string building. A named row shows the input and the expected reason together, and its name identifies the failure. I therefore use rows for rules tied to one position and parameterized tests only for properties that hold for every accepted version. Failures inside the loops also need to say which surrounding characters were used, since the case name cannot tell them apart.

Nothing in the parser or its header has to change, because every expectation follows from the documented grammar or from a rule the tables already check in another position. The existing rows and assertions stay as they are. The new tests build `std::string` objects directly, so the file should include `<string>` itself instead of relying on the version header for it. The constructed strings also have to outlive the views passed to `parse`, which a named buffer guarantees in the first test and a temporary within the call guarantees in the second.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace tallowick {
@@ -26,6 +27,32 @@
     EXPECT_EQ(to_string(*parsed), c.text);
 }
 
+TEST_P(ValidSemanticVersion, StopsAtTheEndOfTheView) {
+    const ValidCase& c = GetParam();
+    // Each tail would change the result if the parser read past the end of the view.
+    for (const std::string_view tail : {"7", ".7", "-7", "+7"}) {
+        const std::string buffer = std::string(c.text) + std::string(tail);
+        const auto parsed =
+            SemanticVersion::parse(std::string_view(buffer).substr(0, c.text.size()));
+        ASSERT_TRUE(parsed.has_value())
+            << "followed by \"" << tail << "\": " << parsed.error().message;
+        EXPECT_EQ(*parsed, c.expected) << "followed by \"" << tail << '"';
+    }
+}
+
+TEST_P(ValidSemanticVersion, IsRejectedWithWhitespaceAround) {
+    const std::string text(GetParam().text);
+    // No reason is checked: it depends on the part that the whitespace ends up in.
+    for (const std::string_view space : {" ", "\t", "\n", "\r\n"}) {
+        const auto before = SemanticVersion::parse(std::string(space) + text);
+        EXPECT_FALSE(before.has_value())
+            << "accepted with " << testing::PrintToString(space) << " before it";
+        const auto after = SemanticVersion::parse(text + std::string(space));
+        EXPECT_FALSE(after.has_value())
+            << "accepted with " << testing::PrintToString(space) << " after it";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SemVer, ValidSemanticVersion,
     testing::Values(
@@ -35,11 +62,16 @@
         ValidCase{"LargestNumbers",
                   "18446744073709551615.0.18446744073709551615",
                   {18446744073709551615u, 0, 18446744073709551615u, "", ""}},
+        ValidCase{"LargestMinor",
+                  "0.18446744073709551615.0",
+                  {0, 18446744073709551615u, 0, "", ""}},
         ValidCase{"PreRelease", "1.0.0-alpha", {1, 0, 0, "alpha", ""}},
         ValidCase{"DottedPreRelease", "1.0.0-alpha.1", {1, 0, 0, "alpha.1", ""}},
         ValidCase{"NumericZeroPreRelease", "1.0.0-0.3.7", {1, 0, 0, "0.3.7", ""}},
         ValidCase{"HyphensInPreRelease", "1.0.0-x-y-z.--", {1, 0, 0, "x-y-z.--", ""}},
         ValidCase{"AlphanumericWithLeadingZero", "1.0.0-0a.01b", {1, 0, 0, "0a.01b", ""}},
+        ValidCase{"HyphenBeforeLeadingZero", "1.0.0--01", {1, 0, 0, "-01", ""}},
+        ValidCase{"ZeroPreReleaseAndZerosBuild", "1.0.0-0+00", {1, 0, 0, "0", "00"}},
         ValidCase{"Build", "1.0.0+20130313144700", {1, 0, 0, "", "20130313144700"}},
         ValidCase{"BuildKeepsLeadingZeros", "1.0.0+001.0002", {1, 0, 0, "", "001.0002"}},
         ValidCase{"PreReleaseAndBuild",
@@ -82,17 +114,34 @@
         InvalidCase{"LeadingSpace", " 1.2.3", "is not a number"},
         InvalidCase{"TrailingNewline", "1.2.3\n", "is not a number"},
         InvalidCase{"SignedMinor", "1.+2.3", "MAJOR.MINOR.PATCH"},
+        InvalidCase{"LetterAsMinor", "1.x.3", "is not a number"},
+        InvalidCase{"LetterAsPatch", "1.2.x", "is not a number"},
         InvalidCase{"MajorOverflow", "18446744073709551616.0.0", "does not fit in 64 bits"},
+        InvalidCase{"MinorOverflow", "0.18446744073709551616.0", "does not fit in 64 bits"},
         InvalidCase{"PatchOverflow", "0.0.99999999999999999999", "does not fit in 64 bits"},
+        InvalidCase{"PatchOverflowBeforePreRelease", "0.0.18446744073709551616-a",
+                    "does not fit in 64 bits"},
         InvalidCase{"EmptyPreRelease", "1.2.3-", "pre-release part is empty"},
         InvalidCase{"EmptyPreReleaseIdentifier", "1.2.3-alpha..1", "empty identifier"},
+        InvalidCase{"LeadingDotPreRelease", "1.2.3-.alpha", "empty identifier"},
         InvalidCase{"TrailingDotPreRelease", "1.2.3-alpha.", "empty identifier"},
+        InvalidCase{"TrailingDotPreReleaseBeforeBuild", "1.2.3-alpha.+b", "empty identifier"},
+        InvalidCase{"LeadingZeroInLaterPreReleaseIdentifier", "1.2.3-alpha.01",
+                    "numeric pre-release identifier \"01\" has a leading zero"},
+        InvalidCase{"LeadingZeroPreReleaseBeforeBuild", "1.2.3-01+b",
+                    "numeric pre-release identifier \"01\" has a leading zero"},
         InvalidCase{"LeadingZeroNumericPreRelease", "1.2.3-01",
                     "numeric pre-release identifier \"01\" has a leading zero"},
         InvalidCase{"BadCharacterInPreRelease", "1.2.3-alpha_beta", "character other than"},
         InvalidCase{"NonAsciiInPreRelease", "1.2.3-\xc3\xa9", "character other than"},
         InvalidCase{"EmptyBuild", "1.2.3+", "build metadata is empty"},
+        InvalidCase{"EmptyBuildAfterPreRelease", "1.2.3-a+", "build metadata is empty"},
         InvalidCase{"EmptyBuildIdentifier", "1.2.3+a..b", "empty identifier"},
+        InvalidCase{"LeadingDotBuild", "1.2.3+.a", "empty identifier"},
+        InvalidCase{"TrailingDotBuild", "1.2.3+a.", "empty identifier"},
+        InvalidCase{"BadCharacterInBuild", "1.2.3+a_b", "character other than"},
+        InvalidCase{"BadCharacterInBuildAfterPreRelease", "1.2.3-a+b_c", "character other than"},
+        InvalidCase{"NonAsciiInBuild", "1.2.3+\xc3\xa9", "character other than"},
         InvalidCase{"SecondPlus", "1.2.3+a+b", "character other than"},
         InvalidCase{"EmptyPreReleaseBeforeBuild", "1.2.3-+b", "pre-release part is empty"},
         InvalidCase{"EmbeddedNul", std::string_view("1.2.3\0", 6), "is not a number"}),
